Several helpers in the utility tests take a boolean, but some checks would still pass if that boolean were ignored or read the wrong way round. For example, the flow helper totals come out the same if ExecuteIfTrue fires on false. The checks should tell true from false for the child searches by name and tag, the reference checker's warn argument, FindInLevel's error flag and the flow helpers, including Invert. A tagged object that lacks the component should also count as not found. Existing checks stay, and the helpers themselves do not change.

The clearest case is in the FlowHelpers test. It calls ExecuteIfTrue with true and then with false on the same holder, and reads yesCount only at the end. Exactly one of those two calls should run the hook, but the final total cannot say which one did.

Suppose ExecuteIfTrue had its condition inverted. The call with true would leave yesCount at 0, the call with false would raise it to 1, and ConditionalExecute with true would raise it to 2. The later ExecuteIfTrue call with a null holder adds nothing. The closing check for 2 passes, so the test accepts a helper that does the opposite of its name. If the count is read directly after the first call, the same broken helper gives 0 where 1 is expected, and the test fails on the spot.

ExecuteIfFalse has a simpler gap. It is called once, with false, so a version that ignored its condition would still give the right total. I want a call with true that leaves noCount at 0, followed by the existing call with false that brings it to 1. The two ConditionalExecute calls then get their own readings: after true the counts are 2 and 1, and after false they are 2 and 2. The closing totals of 2 and 2 therefore still hold, and so does the remark that each hook runs twice. Invert needs the same treatment, because it is only asked about false, and a function that always returned true would satisfy that.

The child searches have a different form of the problem. The check of FindFirstChildWithTag passes false and expects directHat, which is a direct child of root. A direct match is found under either setting, so this result says nothing about the recursive flag. Only an object further down separates the two settings, and the test already has one: deeper, which sits under deepHat and is named "x".

For the search by name I therefore ask for "x" from root. Without recursion the answer has to be nullptr, and with recursion it has to be deeper. For the search by tag, deeper needs a tag of its own, because "T" is shared with directHat and deepHat. Changing its tag to "Deep" at the end of the test is safe, since the comparison of the full list has already run by then. I do the "T" list without recursion before that change, because at that point the recursive answer holds three objects and the direct one holds just directHat, so the contrast is as strong as the scene allows.

In the reference checker test, the empty list is evaluated with warn set to false. The present checks require one line containing " has no elements! !", but they do not look at its level. If the empty-list report always went out as a warning, those checks would still pass. I add the expected level, Error, and keep the line's text so that it can be compared with the next result. The same empty list with warn set to true should then give that identical text as a warning and no error at all. Comparing with the captured text avoids spelling out the list's type name, which is not what this case is about.

Lists also have a second path, because a non-empty list is checked entry by entry and the flag has to reach each entry. A list with a set reference followed by an unset one, evaluated with true, should give a single warning that names spots[1]. Finally, a reference that is set must stay silent with both settings, which shows that the flag selects a level and does not decide whether something is reported. The expected levels rest on ReportEmpty treating warn as ReportUnset does. Its parameter list suggests so, but I still have to check its body.

For FindInLevel, the search for a missing tag already covers the silent setting. What remains is the case where the tag matches but the object has no EventHookHolder. I know that FindInLevel looks the object up by tag and then asks it for the component, logging only when there is no component and throwError is set. An object tagged "Bare" with nothing attached should therefore return nullptr under both settings, log nothing with false, and log one error with true. A successful search has to return hook and log nothing under both settings, so I cover that as well. The log is cleared before each group, so a line left by an earlier search cannot affect the count.

One alternative is a table of flag values with a loop around each helper. MapToRange and similar pure functions suit that form, but these helpers need a scene, a log or counters, and each setting has a different expected result. A table would hide which expectation belongs to which setting, while plain calls next to the existing ones reuse the objects already built and report the exact line that fails. Another alternative is separate tests per flag, but they would repeat the same scene setup for a handful of checks.

The order of calls needs some care. In the reference checker test I refill spots and set target only after the checks that rely on them being empty or unset. The two IsGenericList checks that follow are unaffected, because they depend on the type of the field and not on its contents. In the UI part of the FindInLevel test, the additional "Bare" object carries neither the holder's tag nor a component, so it does not interfere with what comes after.

The comment at the top of the file describes how its tests are organised, so it is the right place for the rule behind these cases: a helper that takes a flag is checked with both settings, on input where the setting matters. Without that sentence, a later author could easily add another direct-child case and believe the recursive flag is covered. No helper changes its behaviour here, so no caller notices anything. The only effect is that a flag which is ignored or inverted in one of these helpers now makes a test fail.

@@ -3,7 +3,8 @@
  * expected results, the others against a World built inside the test. Several helpers take no
  * world argument, yet find objects, random numbers and the UI raycaster in the world the test has
  * just created, so that World has to exist before they are called. Messages are checked through a
- * LogCapture, which is created or cleared just before the calls whose output counts.
+ * LogCapture, which is created or cleared just before the calls whose output counts. A helper that
+ * takes a flag is checked with both settings, on input whose result depends on the flag.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,18 @@
     EXPECT_EQ(all, (std::vector<SceneObject*>{&directHat, &deepHat, &deeper}));
     EXPECT_TRUE(GameObjectExtensions::FindAllChildrenWithTag(&root, "", true).empty());
     EXPECT_EQ(GameObjectExtensions::FindFirstChildWithTag(&root, "T", false), &directHat);
+
+    // A direct child is found whatever the recursive flag says. deeper, three levels below root,
+    // tells the two settings apart.
+    EXPECT_EQ(GameObjectExtensions::FindFirstChildWithName(&root, "x", false), nullptr);
+    EXPECT_EQ(GameObjectExtensions::FindFirstChildWithName(&root, "x", true), &deeper);
+    EXPECT_EQ(GameObjectExtensions::FindAllChildrenWithTag(&root, "T", false), (std::vector<SceneObject*>{&directHat}));
+    // A tag of its own, so that no direct child can answer in its place.
+    deeper.setTag("Deep");
+    EXPECT_EQ(GameObjectExtensions::FindFirstChildWithTag(&root, "Deep", false), nullptr);
+    EXPECT_EQ(GameObjectExtensions::FindFirstChildWithTag(&root, "Deep", true), &deeper);
+    EXPECT_TRUE(GameObjectExtensions::FindAllChildrenWithTag(&root, "Deep", false).empty());
+    EXPECT_EQ(GameObjectExtensions::FindAllChildrenWithTag(&root, "Deep", true), (std::vector<SceneObject*>{&deeper}));
 }
 
 TEST(ListExtensions, ShuffleKeepsTheElementsAndFollowsTheSeed) {
@@ -165,6 +178,29 @@
     ObjectExtenstions::EvaluateReference(*c, c->spots, "spots", "!", false);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find(" has no elements! !"), std::string::npos);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+    const std::string emptyText = log.lines()[0].text;
+
+    // The last argument picks the level and leaves the text as it is.
+    log.clear();
+    ObjectExtenstions::EvaluateReference(*c, c->spots, "spots", "!", true);
+    EXPECT_EQ(log.texts(LogLevel::Warning), (std::vector<std::string>{emptyText}));
+    EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+
+    // It reaches the entries of a list too.
+    log.clear();
+    c->spots = {Ref<SceneObject>(spot), Ref<SceneObject>()};
+    ObjectExtenstions::EvaluateReference(*c, c->spots, "spots", " in Manager", true);
+    EXPECT_EQ(log.texts(LogLevel::Warning), (std::vector<std::string>{"spots[1] is not set in Manager! in Manager"}));
+    EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+
+    // A reference that is set is reported at neither level.
+    log.clear();
+    c->target = Ref<SceneObject>(spot);
+    ObjectExtenstions::EvaluateReference(*c, c->target, "target", "", false);
+    ObjectExtenstions::EvaluateReference(*c, c->target, "target", "", true);
+    EXPECT_TRUE(log.lines().empty());
+
     EXPECT_TRUE(ObjectExtenstions::IsGenericList(c->spots));
     EXPECT_FALSE(ObjectExtenstions::IsGenericList(c->target));
 }
@@ -185,6 +221,22 @@
     EXPECT_EQ(Utils::FindInLevel<EventHookHolder>("Missing", false), nullptr);
     EXPECT_EQ(log.lines().size(), 1u);
 
+    // An object with the right tag but without the component counts as not found, and the flag
+    // again decides whether that is logged.
+    world.createObject("Bare").setTag("Bare");
+    log.clear();
+    EXPECT_EQ(Utils::FindInLevel<EventHookHolder>("Bare", false), nullptr);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(Utils::FindInLevel<EventHookHolder>("Bare", true), nullptr);
+    EXPECT_EQ(log.texts(LogLevel::Error).size(), 1u);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "EventHookHolder not found in Level!"));
+
+    // A search that succeeds logs nothing with either setting.
+    log.clear();
+    EXPECT_EQ(Utils::FindInLevel<EventHookHolder>("UIManager", false), hook);
+    EXPECT_EQ(Utils::FindInLevel<EventHookHolder>("UIManager", true), hook);
+    EXPECT_TRUE(log.lines().empty());
+
     EXPECT_FALSE(Utils::IsPointerOverUI()) << "no UI layer registered";
     FakeUiRaycaster raycaster;
     world.setUiRaycaster(&raycaster);
@@ -207,11 +259,22 @@
     int yesCount = 0, noCount = 0;
     yes->hook.addListener([&] { ++yesCount; });
     no->hook.addListener([&] { ++noCount; });
+    // The counts are read after each call, because the totals at the end would be the same if
+    // ExecuteIfTrue ran its holder on false instead of true.
     FlowHelpers::ExecuteIfTrue(true, yes);
+    EXPECT_EQ(yesCount, 1);
     FlowHelpers::ExecuteIfTrue(false, yes);
+    EXPECT_EQ(yesCount, 1);
+    FlowHelpers::ExecuteIfFalse(true, no);
+    EXPECT_EQ(noCount, 0);
     FlowHelpers::ExecuteIfFalse(false, no);
+    EXPECT_EQ(noCount, 1);
     FlowHelpers::ConditionalExecute(true, yes, no);
+    EXPECT_EQ(yesCount, 2);
+    EXPECT_EQ(noCount, 1);
     FlowHelpers::ConditionalExecute(false, yes, no);
+    EXPECT_EQ(yesCount, 2);
+    EXPECT_EQ(noCount, 2);
     // A null holder is skipped, so this call and the next add to neither count. Each hook runs
     // twice: once from its single-sided helper, once from ConditionalExecute.
     FlowHelpers::ConditionalExecute(false, yes, nullptr);
@@ -219,6 +282,7 @@
     EXPECT_EQ(yesCount, 2);
     EXPECT_EQ(noCount, 2);
     EXPECT_TRUE(FlowHelpers::Invert(false));
+    EXPECT_FALSE(FlowHelpers::Invert(true));
     EXPECT_FLOAT_EQ(FlowHelpers::Div(3, 4), 0.75f);
 }
 
